The header flood tests show that at most two presyncs run at once from one address group, but they stop there. They don't fill a group, let its peers leave and check that the group gets both places back. They also don't check that a flooding peer of another group is still followed while the first group is full. A node that kept a place occupied after its peer had gone could slowly shut a whole group out of syncing unnoticed. Please cover both cases, without spelling out the request and made-up answer exchange yet again.

The comment at the top of the file states the rule under test: a presync of made-up headers is charged to its address, and at most two run at once from one address group. The second half of that rule is a limit on concurrent work, so it has two sides. The node must refuse a third presync while two are running, and it must take new ones when the running ones are over. The tests pin the first side well and the second side hardly at all.

The flood loop dials three peers from `RawPeer::from(156, i, 1)`, which puts them all in one /16. It answers each peer's header request with `made_up(*asked, 40, rng)` and expects a request for proofs only when `i < 2`. The peers are moved into a vector and stay connected, and the test ends by waiting for the node's best block to become the honest node's tip. It never closes the flooding peers to look at the group afterwards.

The address test does let a peer go and dial again, because its loop resets `p` after the node has asked for proofs. However, it holds one connection at a time, so the group is never full there. A node that returned the first place of a group but lost the second when both were taken would still satisfy that loop. It would satisfy the flood test too, because nothing in that test comes back to the group.

That kind of mistake is easy to make in a counter that rises when a presync starts and falls when its peer leaves. The effect would also be quiet: the node keeps running and other groups keep syncing, while honest peers that share a /16 with a past flooder are no longer followed. A test at process level is a good place to catch it, because it goes through the real connection teardown.

The new case therefore fills the group first. Three peers with `i` from 0 to 2 connect from 127.161.0.1, 127.161.1.1 and 127.161.2.1, and each answers with headers on the block at height 40. The first two must be asked for proofs, and the third must see no request before the pong to its ping. This repeats the outcome that the flood test expects, but it is needed here, because the later steps mean little unless the group really was full.

While those three are still connected, a peer from 127.162.0.1 sends the same kind of chain and must be asked for proofs. The existing test has an honest node syncing at that point, which says that the limit does not stop a sync in general. It does not say that another group may start a presync on a made-up chain. I expect this to pass, since a limit per group makes little sense if two presyncs already exhaust the whole node, though any overall limit still has to be checked.

Then all four connections are closed, and the test waits until `test_peers` returns an empty list, with a bound of 10 seconds. Waiting matters, because closing a socket on our side does not mean that the node has already handled it. Without the wait, the next peers could arrive while the old places are still taken, and the test would fail at random. I wait for an empty table and not for a particular peer to vanish, because that needs no assumption about what each item of the answer contains.

After that, two more peers connect from the same group, with `i` equal to 3 and 4, and both must be asked for proofs. Both are kept open, so they occupy the two places at the same time. Take a node that loses one place: peer 3 is still followed, but peer 4 gets no request for proofs and the check fails. With one peer in this step the fault would go unseen, and under the present tests the same node passes.

Every peer in the new case has its own address and its own key. Presyncs are charged to the address, so reusing 127.161.0.1 in the last step would mix that charge with the group limit. If such a peer were refused, the test could not tell which rule had refused it. Five different third octets keep the address charge out of the result, and the keys 0x70 to 0x74 and 0x78 keep the node from taking a new connection for an old one.

Answering the first header request currently takes the same three statements in three places: await `msg::GetHeaders`, assert that it came, and send the made-up chain with its request id. The new case needs this exchange three more times, so I put it in a small function, `answer_made_up`, which takes the peer, the height and the generator. It returns false when no request arrives or when the send fails. The callers assert on the result, so both conditions that stop a test today still stop it.

What the function leaves out is deliberate. It does not wait for the request for proofs, because that is exactly where the callers differ: most of them expect one, and the third peer of a group must not get one. It does not greet the peer either, since the address test greets before it decides whether to answer at all. The existing cases keep their heights, 60 and 40, and draw from the generator in the same order, so they send the same chains as before.

I considered extending the flood test instead of writing a separate one. Its honest node is still connected at the end, so the peer table would not become empty, and a failure there would be harder to assign to one rule. A separate test starts one more node process and seeds only 40 blocks, which seems a fair price. The comment at the top should also mention the two new properties, since it serves as the summary of what the file covers.

@@ -3,8 +3,9 @@
 // its tip (the tip's version, bits and algorithm, times a second apart,
 // random proof hashes) and never give their proofs. Each such presync is
 // charged to the address for its unproven headers until the address may
-// start no more; at most two run at once from one address group; and an
-// honest node syncs from the same node meanwhile.
+// start no more; at most two run at once from one address group, which may
+// start two again once those have ended and holds no other group back; and
+// an honest node syncs from the same node meanwhile.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,6 +83,14 @@
   return std::nullopt;
 }
 
+// Answers the node's first header request with made-up headers on the block
+// at `height`; false when the request does not come or the answer cannot be
+// sent.
+bool answer_made_up(RawPeer& p, uint64_t height, std::mt19937_64& rng) {
+  auto asked = await_request<msg::GetHeaders>(p);
+  return asked && p.send(wire::Message(made_up(*asked, height, rng)));
+}
+
 // Whether the node asks for anything after our ping, up to its pong.
 bool asks_before_pong(RawPeer& p, uint64_t nonce) {
   if (!p.send(wire::Message(msg::Ping{nonce}))) return true;
@@ -115,9 +124,7 @@
       p.reset();
       break;
     }
-    auto asked = await_request<msg::GetHeaders>(*p);
-    ASSERT_TRUE(asked);
-    ASSERT_TRUE(p->send(wire::Message(made_up(*asked, 60, rng))));
+    ASSERT_TRUE(answer_made_up(*p, 60, rng));
     // The branch has more work than the tip: the node asks for its proofs.
     EXPECT_TRUE(await_request<msg::GetProvenHeaders>(*p));
     p.reset();
@@ -128,9 +135,7 @@
   // headers were a cost, not a proven fault.
   auto other = greeted(node, RawPeer::from(152), 0x50);
   ASSERT_TRUE(other);
-  auto asked = await_request<msg::GetHeaders>(*other);
-  ASSERT_TRUE(asked);
-  ASSERT_TRUE(other->send(wire::Message(made_up(*asked, 60, rng))));
+  ASSERT_TRUE(answer_made_up(*other, 60, rng));
   EXPECT_TRUE(await_request<msg::GetProvenHeaders>(*other));
   EXPECT_EQ(node.stderr_text().find("banning"), std::string::npos);
 }
@@ -147,9 +152,7 @@
   for (uint8_t i = 0; i < 3; ++i) {
     auto p = greeted(node, RawPeer::from(156, i, 1), static_cast<uint8_t>(0x60 + i));
     ASSERT_TRUE(p);
-    auto asked = await_request<msg::GetHeaders>(*p);
-    ASSERT_TRUE(asked);
-    ASSERT_TRUE(p->send(wire::Message(made_up(*asked, 40, rng))));
+    ASSERT_TRUE(answer_made_up(*p, 40, rng));
     // The first two are followed and asked for proofs; the third is not.
     if (i < 2) {
       EXPECT_TRUE(await_request<msg::GetProvenHeaders>(*p));
@@ -167,5 +170,51 @@
       << node.stderr_text();
 }
 
+TEST(NetHeaderFlood, AGroupMayStartTwoPresyncsAgainOnceItsOwnHaveEnded) {
+  TempDir dir;
+  seed(dir.path() / "a", 40);
+  NodeProcess node(dir.path() / "a", ip(160));
+  ASSERT_TRUE(node.started());
+  std::mt19937_64 rng(11);
+  // Each peer has an address of its own, so that no address is charged for
+  // more than one presync: only the group's limit is at work. Two peers
+  // fill the group, and the third is not followed.
+  std::vector<RawPeer> flood;
+  for (uint8_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(static_cast<int>(i));
+    auto p = greeted(node, RawPeer::from(161, i, 1), static_cast<uint8_t>(0x70 + i));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(answer_made_up(*p, 40, rng));
+    if (i < 2) {
+      EXPECT_TRUE(await_request<msg::GetProvenHeaders>(*p));
+    } else {
+      EXPECT_FALSE(asks_before_pong(*p, 6)) << "the group is full";
+    }
+    flood.push_back(std::move(*p));
+  }
+
+  // The full group holds no other group back.
+  auto other = greeted(node, RawPeer::from(162), 0x78);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(answer_made_up(*other, 40, rng));
+  EXPECT_TRUE(await_request<msg::GetProvenHeaders>(*other));
+
+  // All of them leave, and their presyncs end with them.
+  flood.clear();
+  other.reset();
+  ASSERT_TRUE(eventually([&] { return node.result("test_peers").items().empty(); }, 10s));
+
+  // Both of the group's places are free again: two more peers are followed,
+  // the first still holding its presync when the second starts.
+  for (uint8_t i = 3; i < 5; ++i) {
+    SCOPED_TRACE(static_cast<int>(i));
+    auto p = greeted(node, RawPeer::from(161, i, 1), static_cast<uint8_t>(0x70 + i));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(answer_made_up(*p, 40, rng));
+    EXPECT_TRUE(await_request<msg::GetProvenHeaders>(*p));
+    flood.push_back(std::move(*p));
+  }
+}
+
 }  // namespace
 }  // namespace tallwick::net_test
